When a host command's own bytes fail to go out, the rest of the exchange carries on as if they had. Loading the memory image or writing the extension block still sends the block, and reports success if the block's write succeeds, although the keyer may never have been told what those bytes are. Queries, dumps and the echo test still wait for a reply and can accept a stray byte as the answer. A command that could not be written should make the operation fail, with no block sent and no reply read. Otherwise users can be told that settings were stored when they were not.

The cause sits in `writeCommand`. It writes the prefix and the code, throws away the result of `writeBytes`, and returns nothing. Its comment justifies this by saying that a failed write shows up as a missing reply. That argument holds at best for commands that have a reply. `loadImage` and `writeExtensionBlock` read nothing back, so for them a failed command write shows up nowhere.

The block transfers are therefore the serious case. `loadImage` returns the result of writing the image, and its present comment even says that a failed write of the command bytes is not reported separately. `writeExtensionBlock` has the same shape. If the two command bytes fail and the block then goes through, both functions return true. The caller in the transfer code chains them as `writeExtensionBlock(link, record) && loadImage(link, record)`, so a false success in the first call also lets the second one start.

Take `loadImage` with a factory-default record, whose first two bytes are 0x00 and 15, and assume that the write of 00 0D fails while the next write succeeds. Under the present lines the 288 image bytes go out and the result is true. A keyer that never got the command has no reason to treat them as an image. Since 0x00 is also the command prefix, it would probably take 0x00 and 15 as the start of some command. Under the new lines the image is not sent and the result is false.

The reading side has a milder form of the same fault. After a failed command write, `queryByte` still calls `readBytes` and accepts whatever byte arrives. Suppose `readFirmwareMajor` is called with `value` at 7, the command write fails, and a leftover byte 0x2A is waiting. Today `value` becomes 42 and the result is true. With the new lines nothing is read, `value` stays 7 and the result is false. Where no byte is waiting, the present code spends the read wait on a reply it has little reason to expect.

I make `writeCommand` return the result of `writeBytes` and mark it `[[nodiscard]]`, so that a later command in this file cannot silently drop it again. On top of it I put two small helpers in the anonymous namespace. `readReply` writes a command and reads into a span, and `sendBlock` writes a command and then a block. Each returns false as soon as the command write fails. The alternative is to repeat the same check in `queryByte` and in the four block functions, but then the rule and its reason would be spread over five places.

Another option is to send the block anyway and combine both results. That would correct the return value, but it would still push 288 or 12 bytes at a keyer that may not be expecting them. A failed write may also have delivered the prefix alone, and then the first byte of the block would stand where the command code belongs. Holding the block back is the safer choice, because the caller learns of the failure and can start the transfer again.

There is a cost to weigh. A write that has not finished within its wait is not cut short by the serial layer, so a command reported as failed can still leave the line later. Its reply could then arrive after the query has already returned false, whereas today's read might have caught it. I accept that, because two bytes at 1200 baud need about 17 ms and the write wait is 2000 ms. A write that misses such a margin points to a line or device in trouble, and I would rather report that than guess which command a byte belongs to.

`readExtensionBlock` needs some care, because it copies its local buffer back into the record even after a short read. The buffer starts as a copy of the current block, and `readReply` does not touch it when the command write fails. The copy back then writes the old bytes over themselves, so the record is unchanged. A short reply still lands beside the old bytes. I extend the comment there to cover the case where no reply is read at all.

`echoTest` writes its three bytes without `writeCommand`, so it needs its own check on `writeBytes`. It matters there because the link check treats a true result as the sign that something answered. If the write fails while a stray 0x55 is waiting, the present code returns true with `reply` at 0x55, which is exactly what running firmware echoes. With the check it returns false and leaves `reply` alone.

For callers the signatures stay as they are, and what changes is the outcome after a failed command write. The zero-on-failure queries give 0 in that case, since `queryOrZero` already maps a false from `queryByte` to 0. The header describes the result of the two block writes as the result of the block's write. That wording remains right whenever the block is sent, but it should later mention the case where it is not.

A test should let the first write fail and later writes succeed, then check that `loadImage` and `writeExtensionBlock` return false and that no block bytes reach the device. For the reading side it should queue a stray byte or block, fail the command write, and check for a false result with the output value or record unchanged. `echoTest` deserves the same case. A short extension reply after a successful command should also stay pinned, so that the partial copy is not lost.

@@ -1,30 +1,48 @@
 /*
  * Sends the keyer's host commands on an open KeyerLink and reads their fixed-length replies. Most
- * commands start with writeCommand, which writes the prefix and the code. One-byte queries read
- * their reply through queryByte, and queryOrZero turns a missing reply into 0. Block transfers
- * move two parts of the settings record: the first MemoryImageSize bytes (the memory image) and
- * the last ExtensionBlockSize bytes (the extension block). echoTest and startFirmwareUpdate write
- * their fixed three-byte sequences directly.
+ * commands start with writeCommand, which writes the prefix and the code. readReply and sendBlock
+ * build on it and give up when that write fails: no reply is read and no block follows. One-byte
+ * queries read their reply through queryByte, and queryOrZero turns a missing reply into 0. Block
+ * transfers move two parts of the settings record: the first MemoryImageSize bytes (the memory
+ * image) and the last ExtensionBlockSize bytes (the extension block). echoTest and
+ * startFirmwareUpdate write their fixed three-byte sequences directly.
  */
 #include "core/link/host_commands.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/settings/keyer_settings.h"
 
 namespace {
 
-void writeCommand(KeyerLink& link, std::uint8_t code) {
+// True when the prefix and the code were both written. After a failure the keyer may have got
+// neither byte or the prefix alone, so the rest of the exchange must not go ahead.
+[[nodiscard]] bool writeCommand(KeyerLink& link, std::uint8_t code) {
     const std::array<std::uint8_t, 2> bytes{hostcmd::Prefix, code};
-    writeBytes(link, bytes);  // a failed write shows up as a missing reply
+    return writeBytes(link, bytes);
+}
+
+// Sends a command and fills `reply`; true when all of it arrived. When the command's write fails,
+// a byte that arrives cannot be trusted to be its reply, so none is read and `reply` keeps its
+// contents.
+bool readReply(KeyerLink& link, std::uint8_t code, std::span<std::uint8_t> reply) {
+    if (!writeCommand(link, code)) return false;
+    return readBytes(link, reply);
+}
+
+// Sends a command and then its block; true when both were written. Without the command the keyer
+// could take the block's bytes for commands, so the block is held back when that write fails.
+bool sendBlock(KeyerLink& link, std::uint8_t code, std::span<const std::uint8_t> block) {
+    if (!writeCommand(link, code)) return false;
+    return writeBytes(link, block);
 }
 
 bool queryByte(KeyerLink& link, std::uint8_t code, std::uint8_t& value) {
-    writeCommand(link, code);
     std::array<std::uint8_t, 1> reply{};
-    // With no reply, `value` is left untouched, which keeps the readFirmwareMajor and
-    // readFirmwareMinor promise.
-    if (!readBytes(link, reply)) return false;
+    // With no reply, or a command that was not written, `value` is left untouched, which keeps
+    // the readFirmwareMajor and readFirmwareMinor promise.
+    if (!readReply(link, code, reply)) return false;
     value = reply[0];
     return true;
 }
@@ -38,7 +56,8 @@
 }  // namespace
 
 bool echoTest(KeyerLink& link, std::uint8_t& reply) {
-    writeBytes(link, hostcmd::EchoTestBytes);
+    // After a failed write, a waiting byte cannot be trusted to be the answer, so none is read.
+    if (!writeBytes(link, hostcmd::EchoTestBytes)) return false;
     std::array<std::uint8_t, 1> answer{};
     if (!readBytes(link, answer)) return false;
     reply = answer[0];
@@ -58,27 +77,25 @@
 std::uint8_t readIcType(KeyerLink& link) { return queryOrZero(link, hostcmd::ReadIcType); }
 
 bool dumpImage(KeyerLink& link, KeyerSettings& record) {
-    writeCommand(link, hostcmd::DumpImage);
     // The serial device fills only the bytes that arrive and is finished with
     // the buffer when the read returns, so the image cannot change later.
-    return readBytes(link, recordBytes(record).first<MemoryImageSize>());
+    return readReply(link, hostcmd::DumpImage, recordBytes(record).first<MemoryImageSize>());
 }
 
 bool loadImage(KeyerLink& link, const KeyerSettings& record) {
-    writeCommand(link, hostcmd::LoadImage);
-    // Only the block's write result is returned; a failed write of the command bytes is not
-    // reported separately.
-    return writeBytes(link, recordBytes(record).first<MemoryImageSize>());
+    // A failed write of the command bytes and a failed write of the image both give false; the
+    // caller cannot tell them apart.
+    return sendBlock(link, hostcmd::LoadImage, recordBytes(record).first<MemoryImageSize>());
 }
 
 bool readExtensionBlock(KeyerLink& link, KeyerSettings& record) {
-    writeCommand(link, hostcmd::ReadExtensionBlock);
     // Start from the block as it is, so a short reply leaves the missing
-    // bytes as they were rather than undefined.
+    // bytes as they were rather than undefined. When the command was not
+    // written, no reply is read and the whole block stays as it was.
     std::array<std::uint8_t, ExtensionBlockSize> reply{};
     const auto block = recordBytes(record).last<ExtensionBlockSize>();
     std::copy(block.begin(), block.end(), reply.begin());
-    const bool complete = readBytes(link, reply);
+    const bool complete = readReply(link, hostcmd::ReadExtensionBlock, reply);
     // The copy back runs even when the read was short, so a partial reply still lands in the
     // record next to the old bytes.
     std::copy(reply.begin(), reply.end(), block.begin());
@@ -86,11 +103,11 @@
 }
 
 bool writeExtensionBlock(KeyerLink& link, const KeyerSettings& record) {
-    writeCommand(link, hostcmd::WriteExtensionBlock);
     std::array<std::uint8_t, ExtensionBlockSize> block{};
     const auto source = recordBytes(record).last<ExtensionBlockSize>();
     std::copy(source.begin(), source.end(), block.begin());
-    return writeBytes(link, block);
+    // As in loadImage, false covers the command bytes as well as the block.
+    return sendBlock(link, hostcmd::WriteExtensionBlock, block);
 }
 
 bool startFirmwareUpdate(KeyerLink& link) { return writeBytes(link, hostcmd::StartFirmwareUpdateBytes); }
